When the hourly checks in the two Berlin clock-change timeline tests fail, they report too little. A wrong number of starts on the changeover day gives two numbers, and a break in date order does not say which dates are at fault. Failures should show the starts involved, with their UTC offsets, so that a skipped or repeated hour can be diagnosed from the test output.

Both clock-change tests build an hourly timeline and count, in an int called onTheDay, the rows whose Berlin date is the changeover day. They then compare that count with 23 for 29 March 2026 and with 24 for 25 October 2026. The rows behind the count are discarded, so a failed QCOMPARE can give only the actual and expected totals. The October test also checks that neighbouring dates strictly increase, using a bare QVERIFY on an expression in i. A failure there prints the expression, but neither the index nor the two dates.

These are the days on which the total alone helps least. Suppose the builder lists both occurrences of 02:30 on 25 October. The present check reports 25 against 24, and I still have to find the extra row. With the starts kept as text, the message begins with "25 starts:" and contains 2026-10-25T02:30:00+02:00 followed by 2026-10-25T02:30:00+01:00, which names the fault directly. Similarly, if the missing 02:30 on 29 March is moved to 03:30 instead of skipped, the present check reports 24 against 23. The new message shows 2026-03-29T03:30:00+02:00 twice.

The offset is essential. The existing format yyyy-MM-dd HH:mm makes the two 02:30 starts in October look identical, so reusing it would hide the very difference that matters. I leave that format alone, since it exists for comparison with plain strings, and add a separate helper that converts to Berlin and formats with Qt::ISODate, which appends the offset for a date held in a time zone. The zone abbreviation would be another way to tell the two apart, but its text can depend on the platform's zone data, while a numeric offset is unambiguous.

I considered printing every hourly row with qDebug, but that would add noise to passing runs and bury the changeover day among the other days of the month. QVERIFY2 attaches the text to the check that fails. A helper that collects one day's starts replaces both counting loops, and the number checked is the size of the list it returns, so the count and the message cannot disagree. For the ordering check, the message needs just the two neighbouring dates, because the comparison concerns that pair.

The conditions themselves must stay as strict as they are: 23 starts in March, 24 in October, and a strict less-than between neighbours. The day filter still converts each row to Berlin before taking its date, so a row held in another zone is assigned to the same day as before. An empty day needs no special case: the message then reads "0 starts:" with nothing after it. These tests already pin down the timeline behaviour, so I see no need for a further case; the change concerns what a failure says.

@@ -60,6 +60,27 @@
 // shows, so they are converted to Berlin before formatting to the minute.
 QString local(const QDateTime &date) {
     return date.toTimeZone(berlin).toString(s("yyyy-MM-dd HH:mm"));
+}
+
+// For failure messages: the Berlin time with its UTC offset, which tells the two passes through a
+// repeated hour apart where local() gives the same text for both.
+QString withOffset(const QDateTime &date) {
+    return date.toTimeZone(berlin).toString(Qt::ISODate);
+}
+
+// The starts that fall on one Berlin day, as text, so a check can count them and also list them.
+QStringList startsOn(const QDate &day, const QList<Timeline> &rows) {
+    QStringList starts;
+    for (const Timeline &row : rows) {
+        if (row.date.toTimeZone(berlin).date() == day)
+            starts << withOffset(row.date);
+    }
+    return starts;
+}
+
+// The message of a failed count.
+QString listed(const QStringList &starts) {
+    return s("%1 starts: %2").arg(starts.size()).arg(starts.join(s(", ")));
 }
 
 } // namespace
@@ -313,11 +334,9 @@
         const QList<Timeline> hourly =
             ofKind(build({calendarJob(s("hourly"), entry({{s("Minute"), PlistValue(30)}}))}, now),
                    TimelineKind::time);
-        int onTheDay = 0;
-        for (const Timeline &row : hourly)
-            onTheDay += row.date.toTimeZone(berlin).date() == QDate(2026, 3, 29);
+        const QStringList onTheDay = startsOn(QDate(2026, 3, 29), hourly);
         // 29 March has only 23 clock hours, so the :30 starts on that day number 23.
-        QCOMPARE(onTheDay, 23);
+        QVERIFY2(onTheDay.size() == 23, qPrintable(listed(onTheDay)));
     }
 
     void clocksGoingBackGiveTheFirstOfARepeatedTime() {
@@ -336,14 +355,16 @@
         const QList<Timeline> hourly =
             ofKind(build({calendarJob(s("hourly"), entry({{s("Minute"), PlistValue(30)}}))}, now),
                    TimelineKind::time);
-        int onTheDay = 0;
-        for (const Timeline &row : hourly)
-            onTheDay += row.date.toTimeZone(berlin).date() == QDate(2026, 10, 25);
+        const QStringList onTheDay = startsOn(QDate(2026, 10, 25), hourly);
         // The 25-hour day yields 24 starts, so the repeated 02:30 is listed once. The loop below
         // checks that the dates still strictly increase.
-        QCOMPARE(onTheDay, 24);
-        for (qsizetype i = 1; i < hourly.size(); ++i)
-            QVERIFY(hourly.at(i - 1).date < hourly.at(i).date);
+        QVERIFY2(onTheDay.size() == 24, qPrintable(listed(onTheDay)));
+        for (qsizetype i = 1; i < hourly.size(); ++i) {
+            QVERIFY2(hourly.at(i - 1).date < hourly.at(i).date,
+                     qPrintable(s("%1 is not before %2")
+                                    .arg(withOffset(hourly.at(i - 1).date),
+                                         withOffset(hourly.at(i).date))));
+        }
     }
 
     void intervalsAreListedAtTheTopOnly() {
